The long table tests check a table's geometry closely only once every row height is in. In between, they look at the content height right after the reload, in lists whose first 2,000 rows are all 40 high, so a mean cannot be told from the height of any one of them. Please pin down the time in between. Cover the estimated places of the last row, last header and footer view, and the content after each turn. Also cover estimates that are too high or too low, the order of the asks, scrolled rows staying put, and lists at the 2,000 row limit.

TableView promises something precise about the time between a reload and the last height answer. The first kRowsMeasuredAtOnce rows are asked at once, and every other row is taken to be as high as the mean of those. Each later answer then moves what lies after it. These tests are the natural place to hold the table to that, and today they mostly look at the two ends of the process.

The first weakness is the data. Both cases in the first test have first rows that are all 40 high, and the comment on the estimated height says so. The mean of 2,000 equal numbers is the same as the first of them, the last of them or the largest of them. An implementation that took the height of row 0 as its estimate would give the same 400050 and 420155 and pass.

The second weakness is what is checked while the estimate is in force. Just before the loop runs, contentSize().height is compared with c.estimatedHeight. The exact rectangle of the last row is checked at the end, with the height 20. Between those two points the turns only yield a count of heights asked, so a table whose content size or footer view lagged behind its answers until the last turn would not be noticed there.

The third weakness is in the scrolling test. Its comment claims that no row past the ones shown is asked and none twice, but the line below it only bounds asksInAll by c.lastRow + 2. That bound allows one row past the last one shown, and it says nothing about which rows were asked or how often. The comment should state what is checked, and the check should cover the claim about repeats.

I keep CountedHeights as the single source of truth and let it remember more. Beside the map and the count, it records the paths in the order they are asked and the sum of the heights it has answered. heightForRowAtIndexPath already sees every ask, so this costs three more statements there and changes no answer: rows before tallRows still get 40 and the others 20.

With the order recorded, one fixture helper can state the strongest property the header gives: the heights asked so far belong to the table's first rows, in order, each once. It walks counts section by section and compares each path with the recorded one. If recorded paths remain when the walk ends, a height was asked again or for a row outside the table, and the final size comparison fails. An is_sorted check would be shorter, but it would accept a skipped row or a repeated one.

For the time in between, I give heightsAskedPerTurn an optional callback that runs in its turn-end observer. The observer already exists, and RunLoop runs due calls before the end-of-turn observers, so the callback sees the table after that turn's answers. Calling runUntilIdle cannot split the work into turns from outside. Existing callers pass nothing and get the same counts as before.

At each turn end the expected content height follows from a small identity. The estimate at the reload equals the fixed parts plus the mean times the number of rows, because the mean times 2,000 is exactly the sum of the first answers. So at any moment the height is c.estimatedHeight plus the heights answered, less c.estimatedRowHeight for each row asked. This does not assume how many rows one turn takes, which the existing bound of 2,000 covers separately.

The case with 1,000 tall rows in a list of 10,000 shows why the mean matters. The first 2,000 answers add up to 60,000, so the mean is 30, and the content with the 50 high footer view is estimated at 300050. Taking row 0's height instead would give 400050. If a turn answers 2,000 more rows at 20, the expected height becomes 300050 + 100000 - 120000, which is 280050. Once everything is in, it is 220050. The present cases, with a mean of 40, cannot separate these two rules.

The opposite direction needs later rows that are higher than the mean. Since tallRows applies within each section, sections of 2,000, 501 and 501 rows with 500 tall rows each give that without another knob on the data source. The first 2,000 answers sum to 50,000, a mean of 25, so the estimate is 75100 with the footer view, while the exact content without it is 90040. The last header moves from 62525 to 70020. The last row has index 500 and so is 20 high, which lets the existing final check stand as written.

Right after the reload I also check the estimated rectangles themselves: the footer view, the last section's header and the last row. For the sections case the last header is expected at 280070, which is two sections of 30 + 3,500 x 40 + 5, and the last row at 420060 with a height of 40. The index of the last row is now needed before the loop runs, so its declaration moves up, and the later check uses the same constant.

In the scrolling test the rows shown and every row before them have exact heights, so later answers can only affect what lies below. The callback therefore expects the same offset, the same visible paths and the same frame for the first shown cell at each turn end. For the offset 100010 that means rows 3000 to 3022 with the first at 100000 throughout. Checking only after the loop is idle would miss a jump that later corrects itself.

The limit deserves a test of its own, because an off-by-one there could leave a row unasked. A list of 2,000 rows should ask everything in the reload and nothing later, and a list of 2,001 should leave one. With sections of 2,000, 0 and 1 rows, the remaining row lies behind an empty section, which the measuring has to step over. The exact heights are 80000, 80020 and 80040, the last because row 0 of the third section is a tall row.

The reload test clears its counters by hand, and with two more of them that becomes easy to get wrong, so a forgetAsks member resets them together in both places. The order check then also applies to the list after the change, where the 3,000 rows must be asked from 0.0 on with nothing left over from the abandoned pass. All the heights are small whole numbers and the means are 40, 30 and 25, so exact comparison of doubles is safe and no tolerance is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +23,16 @@
     double footerHeight = 0;
     std::map<IndexPath, int> heightAsks;
     int asksInAll = 0;
+    // The rows in the order their heights were asked, and the sum of the heights answered.
+    std::vector<IndexPath> askOrder;
+    double heightsInAll = 0;
+
+    void forgetAsks() {
+        heightAsks.clear();
+        asksInAll = 0;
+        askOrder.clear();
+        heightsInAll = 0;
+    }
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
     int numberOfRowsInSection(TableView&, int section) override {
@@ -38,7 +49,10 @@
     std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath indexPath) override {
         ++heightAsks[indexPath];
         ++asksInAll;
-        return indexPath.row < tallRows ? 40.0 : 20.0;
+        askOrder.push_back(indexPath);
+        const double height = indexPath.row < tallRows ? 40.0 : 20.0;
+        heightsInAll += height;
+        return height;
     }
     std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
     std::optional<double> heightForFooterInSection(TableView&, int) override { return footerHeight; }
@@ -53,19 +67,37 @@
         return table;
     }
 
-    // Runs the loop's turns one by one until it is idle, noting how many heights each turn asked.
-    std::vector<int> heightsAskedPerTurn() {
+    // Runs the loop's turns one by one until it is idle, noting how many heights each turn asked
+    // and calling atTurnEnd, when given, at the end of each.
+    std::vector<int> heightsAskedPerTurn(const std::function<void()>& atTurnEnd = {}) {
         std::vector<int> perTurn;
         int before = heights->asksInAll;
         const auto observer = environment_.loop().addTurnEndObserver([&] {
             perTurn.push_back(heights->asksInAll - before);
             before = heights->asksInAll;
+            if (atTurnEnd) {
+                atTurnEnd();
+            }
         });
         environment_.loop().runUntilIdle();
         environment_.loop().removeTurnEndObserver(observer);
         return perTurn;
     }
 
+    // The heights asked so far are those of the table's first rows, in order, each asked once.
+    void expectAskedOnceFromTheTop(const char* name) {
+        const std::vector<IndexPath>& asked = heights->askOrder;
+        std::size_t next = 0;
+        for (int section = 0; section < static_cast<int>(heights->counts.size()); ++section) {
+            const int rows = heights->counts[static_cast<std::size_t>(section)];
+            for (int row = 0; row < rows && next < asked.size(); ++row, ++next) {
+                ASSERT_EQ(asked[next], (IndexPath{section, row}))
+                    << name << ": asked " << asked[next].description() << " as number " << next;
+            }
+        }
+        EXPECT_EQ(next, asked.size()) << name;
+    }
+
     std::shared_ptr<CountedHeights> heights = std::make_shared<CountedHeights>();
 };
 
@@ -75,27 +107,36 @@
     struct Case {
         const char* name;
         std::vector<int> counts;
+        int tallRows;
         double header;
         double footer;
-        // Exact once every height is in: the header, 2,000 rows of 40, the rest of 20, the footer.
+        // Exact once every height is in: the headers, the rows of 40 and of 20, the footers.
         double contentHeight;
-        // What the content is taken to be while only the first 2,000 heights (all 40) are in.
+        // While only the first 2,000 heights are in, every other row is taken to be as high as
+        // their mean; the content (with the table's footer view) and the last header follow.
+        double estimatedRowHeight;
         double estimatedHeight;
         int lastSection;
         double lastHeaderTop;
+        double estimatedLastHeaderTop;
     };
     const Case cases[] = {
         // 2,000 x 40 + 8,000 x 20
-        {"one section", {10000}, 0, 0, 240000, 400050, 0, 0},
+        {"one section", {10000}, 2000, 0, 0, 240000, 40, 400050, 0, 0, 0},
         // three sections of 30 + rows + 5: (35 + 2,000 x 40 + 1,500 x 20) + 2 x (35 + 2,000 x 40 + 1,500 x
         // 20)
-        {"sections", {3500, 3500, 3500}, 30, 5, 330105, 420155, 2, 220070},
+        {"sections", {3500, 3500, 3500}, 2000, 30, 5, 330105, 40, 420155, 2, 220070, 280070},
+        // 1,000 x 40 + 9,000 x 20: the mean of 30 is too high for the later rows
+        {"mixed first rows", {10000}, 1000, 0, 0, 220000, 30, 300050, 0, 0, 0},
+        // (500 x 40 + 1,500 x 20) + 2 x (500 x 40 + 20): the mean of 25 is too low for most later rows
+        {"higher later rows", {2000, 501, 501}, 500, 0, 0, 90040, 25, 75100, 2, 70020, 62525},
     };
     for (const Case& c : cases) {
         heights = std::make_shared<CountedHeights>();
         heights->counts = c.counts;
         heights->headerHeight = c.header;
         heights->footerHeight = c.footer;
+        heights->tallRows = c.tallRows;
         auto table = makeTable();
         table->setTableFooterView(View::make(Rect(0, 0, 10, 50)));
         table->reloadData();
@@ -103,8 +144,24 @@
         EXPECT_EQ(heights->asksInAll, 2000) << c.name;
         EXPECT_EQ(table->indexPathsForVisibleRows().size(), 11u) << c.name;  // 440 / 40
         EXPECT_EQ(table->contentSize().height, c.estimatedHeight) << c.name;
-
-        const std::vector<int> perTurn = heightsAskedPerTurn();
+        EXPECT_EQ(table->tableFooterView()->frame(), Rect(0, c.estimatedHeight - 50, 320, 50)) << c.name;
+        EXPECT_EQ(table->rectForHeaderInSection(c.lastSection),
+                  Rect(0, c.estimatedLastHeaderTop, 320, c.header))
+            << c.name;
+        const int last = c.counts.back() - 1;
+        const double estimatedLastTop = c.estimatedHeight - 50 - c.footer - c.estimatedRowHeight;
+        EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{c.lastSection, last}),
+                  Rect(0, estimatedLastTop, 320, c.estimatedRowHeight))
+            << c.name;
+
+        // Every answer moves the content's end by what it differs from the estimate.
+        const std::vector<int> perTurn = heightsAskedPerTurn([&] {
+            const double height =
+                c.estimatedHeight + heights->heightsInAll - c.estimatedRowHeight * heights->asksInAll;
+            EXPECT_EQ(table->contentSize().height, height) << c.name << " " << heights->asksInAll;
+            EXPECT_EQ(table->tableFooterView()->frame().y(), height - 50)
+                << c.name << " " << heights->asksInAll;
+        });
         ASSERT_FALSE(perTurn.empty()) << c.name;
         for (int asked : perTurn) {
             EXPECT_LE(asked, 2000) << c.name;
@@ -122,7 +179,7 @@
         EXPECT_EQ(table->tableFooterView()->frame(), Rect(0, c.contentHeight, 320, 50)) << c.name;
         EXPECT_EQ(table->rectForHeaderInSection(c.lastSection), Rect(0, c.lastHeaderTop, 320, c.header))
             << c.name;
-        const int last = c.counts.back() - 1;
+        expectAskedOnceFromTheTop(c.name);
         EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{c.lastSection, last}),
                   Rect(0, c.contentHeight - c.footer - 20, 320, 20))
             << c.name;
@@ -157,10 +214,19 @@
             ASSERT_TRUE(cell) << c.name;
             EXPECT_EQ(cell->frame(), Rect(0, c.firstTop + 20 * (path.row - c.firstRow), 320, 20)) << c.name;
         }
-        // Only what was needed was asked: no row past the ones shown, and none twice.
+        // Only what was needed was asked: at most one row past the ones shown, and none twice.
         EXPECT_LE(heights->asksInAll, c.lastRow + 2) << c.name;
-        heightsAskedPerTurn();
+        expectAskedOnceFromTheTop(c.name);
+        // The heights still to come belong to rows below and move nothing of what shows.
+        heightsAskedPerTurn([&] {
+            EXPECT_EQ(table->contentOffset().y, c.offset) << c.name;
+            EXPECT_EQ(table->indexPathsForVisibleRows(), shown) << c.name;
+            const auto first = table->cellForRowAtIndexPath(shown.front());
+            ASSERT_TRUE(first) << c.name;
+            EXPECT_EQ(first->frame(), Rect(0, c.firstTop, 320, 20)) << c.name;
+        });
         EXPECT_EQ(heights->asksInAll, 10000) << c.name;
+        expectAskedOnceFromTheTop(c.name);
         EXPECT_EQ(table->contentOffset().y, c.offset) << c.name;
         EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, c.firstRow})->frame().y(), c.firstTop) << c.name;
     }
@@ -179,6 +245,32 @@
     EXPECT_EQ(heights->asksInAll, 10000);
 }
 
+TEST_F(TableViewLongTest, OnlyRowsPastTheFirst2000WaitForLaterTurns) {
+    struct Case {
+        const char* name;
+        std::vector<int> counts;
+        int askedLater;
+        double contentHeight;
+    };
+    const Case cases[] = {
+        {"as many rows as are asked at once", {2000}, 0, 80000},
+        {"one row more", {2001}, 1, 80020},
+        // The row left is the first of its section, so it is 40 high.
+        {"one row more after an empty section", {2000, 0, 1}, 1, 80040},
+    };
+    for (const Case& c : cases) {
+        heights = std::make_shared<CountedHeights>();
+        heights->counts = c.counts;
+        auto table = makeTable();
+        table->reloadData();
+        EXPECT_EQ(heights->asksInAll, 2000) << c.name;
+        heightsAskedPerTurn();
+        EXPECT_EQ(heights->asksInAll, 2000 + c.askedLater) << c.name;
+        expectAskedOnceFromTheTop(c.name);
+        EXPECT_EQ(table->contentSize().height, c.contentHeight) << c.name;
+    }
+}
+
 TEST_F(TableViewLongTest, AReloadMidWayStartsOverAndAGoneTableAsksNothing) {
     auto table = makeTable();
     table->reloadData();
@@ -187,11 +279,11 @@
     // The list changes before the first heights are all in: only the new rows are asked, once.
     heights->counts = {3000};
     heights->tallRows = 0;
-    heights->heightAsks.clear();
-    heights->asksInAll = 0;
+    heights->forgetAsks();
     table->reloadData();
     heightsAskedPerTurn();
     EXPECT_EQ(heights->asksInAll, 3000);
+    expectAskedOnceFromTheTop("the changed list");
     EXPECT_EQ(heights->heightAsks.size(), 3000u);
     EXPECT_EQ(heights->heightAsks.rbegin()->first, (IndexPath{0, 2999}));
     EXPECT_EQ(table->contentSize().height, 60000);
@@ -199,7 +291,7 @@
     // A table released with heights still to ask leaves nothing behind that asks them.
     heights->counts = {10000};
     table->reloadData();
-    heights->asksInAll = 0;
+    heights->forgetAsks();
     table.reset();
     heightsAskedPerTurn();
     EXPECT_EQ(heights->asksInAll, 0);
